When the engine reports an error or a failing stop without any text, the resulting fault carries an empty detail. The log then shows the error kind but not what failed. Such faults should have a readable detail that names the failed operation and includes the engine's feature number, sensor type or unrecognised operation number where the code supplies it. Text sent by the engine must stay as it is.

translateNativeFault builds its ToyError in two places, once for TOY_EVENT_STOP_FAILING and once for TOY_EVENT_ERROR, and both pass event.text straight through as the detail. That parameter is an OptText, so an empty std::string arrives as a present but empty value, not as a missing one. The record format allows an empty text field, and in that case the error says only what class of failure occurred. For TOY_EVENT_ERROR, the code word still holds the operation and, for some operations, the engine's feature number and sensor type. That information is worth most when the device record is missing or no longer matches, because the application index then stays unset as well.

I want to fill the gap where the detail is chosen, with one local function that both places use. It returns event.text when there is any, so the engine's own wording always wins. Otherwise it starts from the command's name through nameOf, which the enum headers already provide, so I need no second table of operation names. Appending the numbers to every detail would also be possible, but it would alter texts that are already useful. Leaving the detail unset would be tidier than an empty string, but it would still discard what the code word says.

The function takes the command as a parameter instead of deriving it from the code. A failing stop is always a ToyCommandKind::stop, whatever its code holds, and the detail should agree with the command in the fault. The numbers follow the code layouts in the engine's header. Sensor operations have the feature in bits 8 to 23 and the type in the top byte, while a position output uses all 24 upper bits for the feature. I call it "engine feature" in the text so that nobody mistakes it for the application's index. An unlisted operation maps to other, which alone says little, so there I print the low byte.

Take an error with empty text and code 0x04000307. Today its detail argument is an empty string; afterwards it is "sensorRead failed, engine feature 3, sensor type 4". Code 0x202 with empty text gives "linear failed, engine feature 2", and a failing stop without text gives "stop failed". If the same sensor error arrives with the text "write refused", the detail is "write refused" both before and after.

The error kind still comes from event.value, and the command, device key and index lookup keep their present logic. One visible effect is that ToyError equality includes the detail, so two textless errors of the same kind and device that concern different features no longer compare equal, which seems right to me. Tests should pin down a sensor code, a position code above 0xFFFF in its feature bits, an unlisted operation, a failing stop, and an event whose text passes through untouched. The sensor case should also run without a device record, since the detail must not depend on one.

@@ -49,13 +49,41 @@
   }
 }
 
+namespace {
+
+// The engine's own text, or when it sent none, the failed command with the numbers its code
+// carries. Features are named by the engine's numbering, since no device record may be at hand.
+std::string faultDetail(const NativeEvent& event, ToyCommandKind command) {
+  if (!event.text.empty()) return event.text;
+  std::string detail(nameOf(command));
+  detail += " failed";
+  switch (command) {
+    case ToyCommandKind::sensorRead:
+    case ToyCommandKind::sensorSubscribe:
+      detail += ", engine feature " + std::to_string((event.code >> 8) & 0xFFFF);
+      detail += ", sensor type " + std::to_string(event.code >> 24);
+      break;
+    case ToyCommandKind::linear:
+      detail += ", engine feature " + std::to_string(event.code >> 8);
+      break;
+    case ToyCommandKind::other:
+      detail += ", operation " + std::to_string(event.code & 0xFF);
+      break;
+    default:
+      break;
+  }
+  return detail;
+}
+
+}  // namespace
+
 std::optional<ToyBackendEvent> translateNativeFault(const NativeEvent& event,
                                                     const NativeDevice* device) {
   const auto key = event.key();
   if (event.kind == TOY_EVENT_STOP_ENDED)
     return StopConfirmed{key, event.value == 1, event.value == 1};
   if (event.kind == TOY_EVENT_STOP_FAILING) {
-    return ToyFault{ToyError::fromFault(event.value, event.text, key),
+    return ToyFault{ToyError::fromFault(event.value, faultDetail(event, ToyCommandKind::stop), key),
                     key,
                     ToyCommandKind::stop,
                     std::nullopt,
@@ -63,9 +91,10 @@
                     true};
   }
   if (event.kind != TOY_EVENT_ERROR) return std::nullopt;
-  ToyFault fault{ToyError::fromFault(event.value, event.text, key),
+  const ToyCommandKind command = nativeCommandOf(event.code);
+  ToyFault fault{ToyError::fromFault(event.value, faultDetail(event, command), key),
                  key,
-                 nativeCommandOf(event.code),
+                 command,
                  std::nullopt,
                  std::nullopt,
                  false};
